Waiting for a line in the daemon's log gets slower as the log grows. Every poll, 10 ms apart, loads the whole log and searches it from the first line, and a second wait on the same call starts from the top again. The tests that share a daemon also share its growing log, and the printed cancel-to-stop time includes this repeated work. Make log waiting cost in proportion to what the daemon has newly written. The same log lines must still be required, with the same time limits and the same failures when they are missing.

The hot path here is the polling loop in WaitLogLine. Until a line matches or the limit passes, it calls FindLogLine, sleeps 10 ms and calls it again. FindLogLine takes d.Log(), which returns the complete log file as a string, copies that string into an istringstream, and runs getline from the first line. Nothing survives from one poll to the next, so lines already known not to match are read, copied and searched again on each round.

The cost of a wait is therefore the size of the log multiplied by the number of polls. With a 20 s limit and a 10 ms sleep, a slow wait can make close to two thousand polls. CancelE2E runs its tests against one shared daemon, so later waits also go through whatever earlier tests caused it to log. The test that cancels a call feels this most directly: it prints the time from the cancellation until the log line is found, and that figure includes the searching.

I want a reader that remembers its position, so I replace both functions with a small class, LogFollower. It keeps a byte offset into the file and the text it has read but not yet passed over. Its Find method opens the log, seeks to the offset, appends only the new bytes and searches only the retained text. Its Wait method keeps the present loop: at least one look, the same deadline check and the same 10 ms sleep.

Raising the sleep interval would be a smaller change, but it would only trade repeated reading for later detection, and it would make the printed cancellation time coarser. DaemonProcess already offers WaitLogLines, but that returns a bool, while these tests need the line itself: the deadline test examines which context error it holds. I do reuse HasAll from the same header for the fragment check, since it answers exactly the question the hand-written loop answers.

The position is worth keeping beyond a single wait. StartHashing waits for the line that says the daemon has begun on the file, and the test then waits for the failure line of the same call. The daemon has to start on a file before it can report failing on it, so the second line comes after the first. I therefore store the follower in OpenCall and let the second wait go on from the line the first one found. Each call gets its own follower, so the two methods in the cancellation loop do not affect each other, and a new follower still reads the existing log once.

Suppose the log already holds 1,000 lines of 100 bytes each, and the wanted line shows up on the tenth poll. The present code loads about 100,000 bytes ten times, roughly a million bytes in all, and splits all the lines each time. With the follower, the first look reads the 100,000 bytes, and the next nine read only what the daemon has added since. If that wait is the one in StartHashing, the wait for the failure line then starts with only the text after the matched line.

The last line needs care, because a read can catch the daemon halfway through writing it. Today getline also returns a last line without a newline, so such a line can match, and I keep that. If the retained text ends in an unfinished "could not calculate", Find tests it, finds no match, and leaves it in place because no newline follows. When the rest of the line arrives, it is appended to that fragment and the whole line is tested. Dropping the fragment instead would split the line in two and could lose the match.

A matched line that has its newline is removed together with everything before it, but the text after it stays for the next search. This matters when one read brings in both the start line and the failure line: discarding everything read so far would make the second wait run into its limit. The consequence is that a follower does not find lines it has already passed over. The waits on one call ask for lines in the order they are logged, so this is sound for them.

The offset relies on the daemon appending to one log file while it runs. That is probably so, since each daemon starts with its own temporary home folder, but log rotation during a run would still have to be ruled out. I ask for LogPath on each look and reopen the file, which costs little and needs no stream state carried past end of file. If the file cannot be opened, the look simply adds nothing and the wait goes on. The follower holds a reference to the DaemonProcess, and in these tests the daemon outlives the call.

The never-ending-file test looks at the log once, and a fresh follower's Find serves it with the same whole-log search and no added waiting. The stuck-handler test waits once, so a temporary follower is enough there. The existing tests already pin down the behaviour: they need the start line, the later failure line and its context error, and each of these checks keeps its fragments and its limit. I add no timing assertion, because one would depend on the machine's load.

@@ -49,26 +49,49 @@
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-// The first log line holding every fragment, or "".
-std::string FindLogLine(const DaemonProcess& d, const std::vector<std::string>& fragments) {
-  std::istringstream log(d.Log());
-  for (std::string line; std::getline(log, line);) {
-    bool all = true;
-    for (const auto& f : fragments) all = all && line.find(f) != std::string::npos;
-    if (all) return line;
-  }
-  return "";
-}
-
-std::string WaitLogLine(const DaemonProcess& d, const std::vector<std::string>& fragments,
-                        std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
-  for (;;) {
-    std::string line = FindLogLine(d, fragments);
-    if (!line.empty() || SteadyClock::now() >= deadline) return line;
-    std::this_thread::sleep_for(10ms);
-  }
-}
+// Follows the daemon's log as it grows: each look reads only what was added
+// since the last one, and goes on behind the line found last.
+class LogFollower {
+ public:
+  explicit LogFollower(const DaemonProcess& d) : d_(d) {}
+
+  // The next line holding every fragment, or "". Lines passed over on the way
+  // are not looked at again; an unfinished last line is.
+  std::string Find(const std::vector<std::string>& fragments) {
+    std::ifstream in(d_.LogPath(), std::ios::binary);
+    in.seekg(offset_);
+    const size_t had = rest_.size();
+    rest_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(rest_.size() - had);
+
+    std::string found;
+    size_t begin = 0;
+    while (found.empty()) {
+      const size_t end = rest_.find('\n', begin);
+      const std::string line = rest_.substr(begin, end - begin);
+      if (HasAll(line, fragments)) found = line;
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    rest_.erase(0, begin);
+    return found;
+  }
+
+  // Looks until there is such a line or `limit` has passed.
+  std::string Wait(const std::vector<std::string>& fragments, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+      std::string line = Find(fragments);
+      if (!line.empty() || SteadyClock::now() >= deadline) return line;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  const DaemonProcess& d_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  std::string rest_;           // read, but not passed over yet
+};
 
 pb::CheckRequest CheckRequest(const std::string& path) {
   pb::CheckRequest c;
@@ -80,6 +103,9 @@
 
 // One streaming call with one request, seen from the client.
 struct OpenCall {
+  explicit OpenCall(const DaemonProcess& d) : log(d) {}
+
+  LogFollower log;  // the daemon's log, from the start of the hashing on
   std::unique_ptr<pb::FileUtil::Stub> stub;
   grpc::ClientContext ctx;
   std::function<void()> cancel_and_finish;
@@ -89,7 +115,7 @@
 std::unique_ptr<OpenCall> StartHashing(const DaemonProcess& d, const std::string& method,
                                        const std::string& path,
                                        std::optional<std::chrono::milliseconds> deadline = {}) {
-  auto call = std::make_unique<OpenCall>();
+  auto call = std::make_unique<OpenCall>(d);
   call->stub = d.FileUtil();
   if (deadline) call->ctx.set_deadline(std::chrono::system_clock::now() + *deadline);
   std::string started;
@@ -110,7 +136,7 @@
     };
     started = "checking for potential matches for file";
   }
-  EXPECT_FALSE(WaitLogLine(d, {started, path}, 20s).empty()) << d.Log();
+  EXPECT_FALSE(call->log.Wait({started, path}, 20s).empty()) << d.Log();
   return call;
 }
 
@@ -142,8 +168,7 @@
     std::this_thread::sleep_for(300ms);  // well into the file
     const auto cancelled = SteadyClock::now();
     call->cancel_and_finish();
-    const std::string line =
-        WaitLogLine(*daemon_, {FailureLine(method), huge, "context canceled"}, 20s);
+    const std::string line = call->log.Wait({FailureLine(method), huge, "context canceled"}, 20s);
     ASSERT_FALSE(line.empty()) << daemon_->Log();
     std::printf("[ %s ] cancel to stop: %lld ms\n", method.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,8 +183,7 @@
   const std::string huge = MakeHugeSparseFile(dir, "huge-deadline.bin");
   auto call = StartHashing(*daemon_, "GetHash", huge, 2s);
   // Whichever notices first, the deadline or the call's cancellation, ends it.
-  const std::string line =
-      WaitLogLine(*daemon_, {FailureLine("GetHash"), huge, "context"}, 20s);
+  const std::string line = call->log.Wait({FailureLine("GetHash"), huge, "context"}, 20s);
   ASSERT_FALSE(line.empty()) << daemon_->Log();
   EXPECT_TRUE(line.find("context deadline exceeded") != std::string::npos ||
               line.find("context canceled") != std::string::npos)
@@ -178,7 +202,7 @@
   EXPECT_EQ(r.replies[0].filepath(), pagemap);
   EXPECT_EQ(r.replies[0].hashes_size(), 0);
   EXPECT_TRUE(r.status.ok());
-  EXPECT_FALSE(FindLogLine(*daemon_, {FailureLine("GetHash"), pagemap, "grew"}).empty())
+  EXPECT_FALSE(LogFollower(*daemon_).Find({FailureLine("GetHash"), pagemap, "grew"}).empty())
       << daemon_->Log();
 }
 
@@ -228,7 +252,7 @@
   auto req = HashRequest(Fixture("images/png_rgba8.png"), "r");
   req.mutable_hashingoptions()->mutable_phashoptions()->set_debugsaveimagefolder(dir.path());
   ASSERT_TRUE(stream->Write(req));
-  ASSERT_FALSE(WaitLogLine(d, {"getting hashes for file", "png_rgba8.png"}, 20s).empty());
+  ASSERT_FALSE(LogFollower(d).Wait({"getting hashes for file", "png_rgba8.png"}, 20s).empty());
   std::this_thread::sleep_for(300ms);
 
   std::optional<int> status;
